Several rules of the auto-limit decision are tested from one side only, so a wrong implementation could still pass. No test calls MaybeAutoLimit with a chosen set of SQL readings, so ignoring that argument would go unnoticed. Also unpinned are a limit of 1, a limit beyond 32 bits, a LIMIT found only inside a WITH clause, and further data-changing statements after WITH. The INTO and LIMIT text checks lack cases for the first FROM, the blank before INTO, and a LIMIT both inside and outside a subquery. Please cover these; all existing checks must stay.

MaybeAutoLimit decides whether a statement the user typed is run as it stands or with a LIMIT added, so a wrong decision changes what reaches the server. The tests are tables of examples, and a table is only as strong as its closest wrong alternative. For several rules I can name a simple wrong implementation that the present examples would accept. That is the defect I want to fix, and it lies in the tests, not in the function.

The largest gap is the third argument. MaybeAutoLimit takes a span of SQLLexRules, which defaults to AllSQLReadings(), and it promises to place the clause where every one of those readings agrees. The LimitCase entries carry a name, a statement, a limit, the wanted text and a flag, and the Same entries carry even less. Neither has room for a set of readings. An implementation that accepted the argument and then always used the full set would satisfy them.

The case dash_glued_mysql_arithmetic shows why this matters. Its statement is `select 1--1`, and it is expected back unchanged. MySQL needs white space after `--` for a comment, so it reads arithmetic there, while the standard rules read a comment. With both families in the default set the last code ends in two different places, and refusing is right. A caller that talks to one kind of server can pass only that server's readings, and then there is nothing to disagree about.

The expected values follow from the documented placement, which is after the last code and before trailing comments. With the two standard readings, the code of `select 1--1` ends after the first 1, so the result is `select 1 LIMIT 5--1` with Added true. With the three MySQL readings the whole text is code, so the result is `select 1--1 LIMIT 5`, also with Added true. Under the default set the same text stays `select 1--1` with Added false. One statement with three different outcomes is about the sharpest test of the argument I can get.

I also want sets that mix the families, in both orders. If an implementation looked only at the first reading, or let the last one win, a single mixed set could hide that by luck. Putting MySQLRules first in one case and StandardRules first in the other closes this, because both must give the statement back unchanged.

Backslashes are the second way in which readings differ. In `select 'a\' -- x` a reading without backslash escapes closes the string after the backslash and then sees a comment, so the clause goes in front of that comment: `select 'a\' LIMIT 5 -- x`. A reading with escapes takes the closing quote as text, so the string is still open when the statement ends. The open_quote case already establishes that an open string gets no clause, so a set of such readings must return the text unchanged, and so must a set holding one reading of each kind.

MySQLRules takes separate flags for single and double quotes, and it is easy to swap them. The same statement written with double quotes tells them apart. With escapes only in single quotes, the double-quoted string closes and the clause is added. Once a reading with escapes in both is in the set, the string may be open and the statement must come back as typed. I also include a statement that has its own LIMIT under one single reading, so that a narrow set is not mistaken for permission to add a second clause.

I considered adding an optional readings field to LimitCase instead. That would force the test body to distinguish between "not given" and "given", and an empty vector would be an awkward marker for the default. It would also route the existing cases through new logic. A separate parameterised suite with its own small struct leaves the default argument exercised exactly as today, at the cost of repeating two EXPECT_EQ lines. Building each set from MySQLRules and StandardRules also makes a case say which servers it is about, which indexing into AllSQLReadings() would not.

The limit value has two untested boundaries. The contract is a limit above 0, but the cases beside big_limit that add a clause use 5 or 7, and a condition that wrongly required more than 1 would accept them. At the other end, 1000000 fits in 32 bits although the parameter is an int64_t. A value of 5000000000 cut to 32 bits would become 705032704, which is still positive and would silently produce a plausible clause. With the new case the text must read `select 1 LIMIT 5000000000`.

For WITH queries, a LIMIT inside the clause does not bound the outer query. The statement `with a as (select 1 limit 1) select * from a` has its only LIMIT before the closing parenthesis, so a clause must still be added at the end. The neighbouring cases cover a LIMIT in a parenthesised union part but not this shape, and a shortcut that skips WITH statements containing LIMIT anywhere would be wrong.

On the refusing side, with_column_list_delete shows that the main statement is found behind a column list. RECURSIVE and a list of two names are further forms that have to be stepped over before the DELETE is seen. If either were not followed, the function might treat the statement as a query. INSERT after WITH belongs there as well, because it changes data too and the rule is not about DELETE alone. All three must come back exactly as typed.

containsIntoAfterSelect is specified by literal texts: " INTO " must occur, and before the first " FROM " when there is one. The present into_needs_blanks case has INTOX, which checks only the blank after the word, so I add XINTO for the blank before it. In `SELECT A FROM T UNION SELECT B INTO @X FROM U` the INTO stands before the second FROM but after the first, so the answer is false; a search for the last FROM would say true. A FROM that ends the text has no blank behind it and so does not count, which makes `SELECT A INTO @X FROM` true.

hasTopLevelLimit looks at the part from the last closing parenthesis on. There is a case with LIMIT only in a subquery, and I add one with a LIMIT inside and another outside, which must be true. An implementation that judged by the first LIMIT it finds would get this wrong. The opposite shape, a parenthesised union part with a LIMIT followed by a bare SELECT, must be false, since that LIMIT does not bound the union.

I deliberately do not assert that feeding a result back in always leaves it unchanged. It looks like an attractive general property, but the decision is taken on cleaned text, and that cleaning does not recognise quotes, so a string containing a comment marker could hide the added clause. Whether that happens would have to be checked separately. The rest needs little support: std::vector holds the readings and converts to the span parameter, so its header is the only new include. The existing expectations keep their values, and no product code has to change for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestrom::cli {
 namespace {
@@ -37,6 +38,8 @@
         LimitCase{"trimmed", "  select 1 \n", 5, "select 1 LIMIT 5", true},
         LimitCase{"case_and_layout_kept", "SELECT\n*\nFROM t", 5, "SELECT\n*\nFROM t LIMIT 5", true},
         LimitCase{"big_limit", "select 1", 1000000, "select 1 LIMIT 1000000", true},
+        LimitCase{"smallest_limit", "select 1", 1, "select 1 LIMIT 1", true},
+        LimitCase{"limit_above_32_bits", "select 1", 5000000000, "select 1 LIMIT 5000000000", true},
         LimitCase{"semicolon", "SELECT * FROM t;", 5, "SELECT * FROM t LIMIT 5;", true},
         LimitCase{"two_semicolons", "SELECT * FROM t;;", 5, "SELECT * FROM t LIMIT 5;", true},
         LimitCase{"blank_before_semicolon", "SELECT * FROM t \t;\n", 5, "SELECT * FROM t LIMIT 5;", true},
@@ -45,6 +48,8 @@
                   "select * from (select * from t limit 3) x LIMIT 5", true},
         LimitCase{"limit_only_in_last_union_part", "select 1 union (select 2 limit 1)", 5,
                   "select 1 union (select 2 limit 1) LIMIT 5", true},
+        LimitCase{"limit_only_in_with_clause", "with a as (select 1 limit 1) select * from a", 5,
+                  "with a as (select 1 limit 1) select * from a LIMIT 5", true},
         LimitCase{"union", "select a from t union all select a from u", 5,
                   "select a from t union all select a from u LIMIT 5", true},
         LimitCase{"with", "with a as (select 1) select * from a", 5, "with a as (select 1) select * from a LIMIT 5",
@@ -103,6 +108,9 @@
         Same("with_delete", "with a as (select 1) delete from t"),
         Same("with_update", "WITH a AS (SELECT 1) UPDATE t SET x = 1"),
         Same("with_column_list_delete", "with a (x) as (select 1) delete from t"),
+        Same("with_recursive_delete", "with recursive a as (select 1) delete from t"),
+        Same("with_two_names_delete", "with a as (select 1), b as (select 2) delete from t"),
+        Same("with_insert", "with a as (select 1) insert into t select * from a"),
         // Texts whose end the readings do not agree on.
         Same("open_quote", "select 'abc"),
         Same("dash_glued_mysql_arithmetic", "select 1--1"),
@@ -112,6 +120,78 @@
         Same("semicolon_before_executable_comment", "select 1; /*!50000 x */"),
         Same("open_executable_comment", "select * from t /*!50000 where a = 1")));
 
+// The decision under a chosen set of readings instead of all of them.
+struct ReadingsCase {
+  std::string name;
+  std::vector<SQLLexRules> readings;
+  std::string statement;
+  std::string want;  // the text to run
+  bool added;
+};
+void PrintTo(const ReadingsCase& c, std::ostream* os) { *os << c.name; }
+
+class MaybeAutoLimitReadingsTest : public ::testing::TestWithParam<ReadingsCase> {};
+
+TEST_P(MaybeAutoLimitReadingsTest, Result) {
+  const ReadingsCase& c = GetParam();
+  AutoLimitResult r = MaybeAutoLimit(c.statement, 5, c.readings);
+  EXPECT_EQ(r.Text, c.want);
+  EXPECT_EQ(r.Added, c.added);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaybeAutoLimitReadingsTest,
+    ::testing::Values(
+        // "--" without a blank after it: a comment to the standard rules, arithmetic to MySQL.
+        ReadingsCase{"dash_glued_standard",
+                     {StandardRules(false), StandardRules(true)},
+                     "select 1--1",
+                     "select 1 LIMIT 5--1",
+                     true},
+        ReadingsCase{"dash_glued_mysql",
+                     {MySQLRules(true, true), MySQLRules(false, false), MySQLRules(true, false)},
+                     "select 1--1",
+                     "select 1--1 LIMIT 5",
+                     true},
+        ReadingsCase{"dash_glued_mysql_then_standard",
+                     {MySQLRules(true, true), StandardRules(false)},
+                     "select 1--1",
+                     "select 1--1",
+                     false},
+        ReadingsCase{"dash_glued_standard_then_mysql",
+                     {StandardRules(false), MySQLRules(true, true)},
+                     "select 1--1",
+                     "select 1--1",
+                     false},
+        // A backslash before the closing quote: text, or an escape that leaves the quote open.
+        ReadingsCase{"backslash_is_text",
+                     {MySQLRules(false, false), StandardRules(false)},
+                     "select 'a\\' -- x",
+                     "select 'a\\' LIMIT 5 -- x",
+                     true},
+        ReadingsCase{"backslash_escapes",
+                     {MySQLRules(true, true), StandardRules(true)},
+                     "select 'a\\' -- x",
+                     "select 'a\\' -- x",
+                     false},
+        ReadingsCase{"backslash_text_or_escape",
+                     {StandardRules(false), StandardRules(true)},
+                     "select 'a\\' -- x",
+                     "select 'a\\' -- x",
+                     false},
+        ReadingsCase{"backslash_is_text_in_double",
+                     {MySQLRules(true, false), MySQLRules(false, false)},
+                     "select \"a\\\" -- x",
+                     "select \"a\\\" LIMIT 5 -- x",
+                     true},
+        ReadingsCase{"backslash_text_or_escape_in_double",
+                     {MySQLRules(true, false), MySQLRules(true, true)},
+                     "select \"a\\\" -- x",
+                     "select \"a\\\" -- x",
+                     false},
+        // One reading alone does not lift the other rules.
+        ReadingsCase{"has_limit", {StandardRules(false)}, "select * from t limit 3", "select * from t limit 3", false}));
+
 struct CleanCase {
   std::string name;
   std::string clean;
@@ -128,6 +208,10 @@
                                            CleanCase{"into_after_from", "SELECT * FROM T INTO OUTFILE 'F'", false},
                                            CleanCase{"no_into", "SELECT * FROM T", false},
                                            CleanCase{"into_needs_blanks", "SELECT INTOX FROM T", false},
+                                           CleanCase{"into_needs_blank_before", "SELECT XINTO FROM T", false},
+                                           CleanCase{"into_before_second_from",
+                                                     "SELECT A FROM T UNION SELECT B INTO @X FROM U", false},
+                                           CleanCase{"from_at_end", "SELECT A INTO @X FROM", true},
                                            CleanCase{"into_at_end", "SELECT A INTO", false}));
 
 class HasTopLevelLimitTest : public ::testing::TestWithParam<CleanCase> {};
@@ -140,6 +224,8 @@
                       CleanCase{"longer_word", "SELECT * FROM T LIMITED", true},
                       CleanCase{"after_paren", "SELECT * FROM T WHERE A IN (1) LIMIT 3", true},
                       CleanCase{"only_in_subquery", "SELECT * FROM (SELECT * FROM T LIMIT 3) X", false},
+                      CleanCase{"in_subquery_and_after", "SELECT * FROM (SELECT * FROM T LIMIT 3) X LIMIT 4", true},
+                      CleanCase{"only_in_first_union_part", "(SELECT 1 LIMIT 1) UNION SELECT 2", false},
                       CleanCase{"no_limit", "SELECT * FROM T", false},
                       CleanCase{"needs_blank_before", "SELECT NOLIMIT FROM T", false},
                       CleanCase{"paren_after_limit", "SELECT * FROM T LIMIT 3 ) X", false}));
